The configuration benchmark reads two files: keyword lines and comment lines of 60 characters. The reader also cuts long text into parts of at most 99 characters, promises constant memory at any size and accepts a FIFO, and none of that is measured. A reader that held a whole line in memory would show no growth.

Please also measure a file of blank lines, a file that is one unbroken line up to its Colors statement, and the keyword lines fed through a FIFO. End with a summary of speed, ratios, instructions, memory growth and correct results per file. The README's figures must keep their present sources.

BenchConfig builds an array of two ConfigKind entries, Binkley.Cfg and Comments.Cfg, and passes each to BenchKind. BenchKind writes the file, reads it several times beside wc -l and counts instructions on a smaller copy. Both files consist of ordinary short lines, and both are regular files that the reader opens by path.

That leaves out much of what the reader promises. Its interface says that a line is read in parts of at most kConfigPartLength characters, which is 99, and that each part is offered as a line of its own. It promises constant memory for a text of any size, and it says that a whole part is not held up by a slow source such as a FIFO. The comment file's lines are 60 characters long, so they are never cut.

The memory figure suffers most. BenchConfig takes OwnMaxRssKb before and after all kinds and prints the growth. Suppose somebody changed the reader to collect a whole line before cutting it. With 60-character lines the buffer would stay tiny, and the printed growth would still look perfect. Only a line as large as the file makes that number a real check.

So I want three more kinds. The first is blank lines, which give the most line breaks per byte that a CR LF file can hold. The second is a file without a line break until just before the statement. The third is the same keyword text as Binkley.Cfg, but read through a FIFO. All three end in a Colors statement, so the reader has to get through the whole text and still recognise the statement at the end.

Take the unbroken file at the default 100 MB. A block of 65536 bytes fits 1525 times into 100000000 bytes, which gives 99942400 bytes, and the 41-byte tail follows. The reader therefore handles more than a million parts before it meets the statement. Today the same run offers it no part longer than 60 characters from Comments.Cfg. The tail has to begin with CR LF, because otherwise "Colors" would land in the middle of a part and would probably not be recognised.

The filler of that line must not contain a statement by accident. I step through the 95 printable characters by 7, so neighbouring characters never spell a keyword, and the range from 0x20 to 0x7E excludes Ctrl-Z, which would end the text early. Because 95 and 99 have no common factor, the parts also begin at varying characters. Some of them start with C, which is probably the more expensive case for the keyword test.

For the blank lines, the same arithmetic gives 49971200 line breaks before the statement. wc -l may be slower on such a file too, so I do not want to claim that the target of at most 2 applies there. The target text stays with the two kinds whose figures go to the README, and the new kinds print their ratio without it.

For the third kind I considered calling ReadConfigText on a pipe and giving wc its standard input from another one. That would need a second way of running both programs. A named FIFO is simpler, because ReadConfigFile and WcSeconds both take a path and can be used as they are. It also measures the entry point that BenchKind already times. ReadConfigFile probably opens a FIFO like any other path, and if it does not, the result column says so.

The FIFO needs a process that copies the file into it, started anew for each reading and for each wc run. The dangerous cases are the ones that hang. If the copying process could not open its source and simply exited, the reader would wait forever for a writer. It therefore opens the FIFO in any case, and the reader then gets an end of file. If fork itself fails, BenchKind must not start the reading at all, so it reports the error and leaves the loop, and a failed fork before wc gives an empty Timing.

The opposite hang is a writer without a reader, for example when wc cannot be run. The copying process would then block in open. Waiting for it politely would block the benchmark too, so the Feeder object kills it and then reaps it. That is safe after a finished reading, because nothing still needs the remaining bytes. It also happens after the CPU time has been taken, so the copy cannot count as the reader's own work.

I leave the FIFO out of the callgrind count. CallgrindInstructions starts the program itself, and the count would need another feeder while adding little to that of Binkley.Cfg, whose text is the same. The summary shows a dash there. The wall time of this kind includes waiting for the copy, which holds for wc as well, so the comparison remains fair, and the CPU ratio says more about the reader itself.

The Measured struct belongs to the whole benchmark and has fields for two configuration kinds only. The ratio and instructions pointers in ConfigKind therefore become optional: the first two kinds still point at the same four fields, and the new ones hold nullptr. BenchKind collects its results in a KindFigures value and returns it, so the summary does not depend on what the README needs. With both kinds assigned as before, WriteReadmeFigures gets its values from the same files.

The summary needs a note on memory. The peak RSS never falls, so the growth of one kind is what it adds to the peak reached before it. For a reader that kept the unbroken line whole, that row would show roughly 100 MB, while the rows before it would stay near zero. The blocks are all built before the first reading of the peak, so the larger set of blocks does not count as growth. The summary also says how many of the eight runs gave the expected result, since a fast wrong reading is worth nothing.

The costs are a longer benchmark and a temporary directory that has to allow FIFOs. The files of one kind are removed before the next kind starts, so the disk space needed at one time stays about the same. A check should run BenchConfig with a small configMegabytes and see five tables, "statement found" for every kind except Comments.Cfg, "8 of 8" in each summary row and an empty temporary directory afterwards. Running it without wc in the PATH is worth a try as well, because that is where a blocked feeder would show.

@@ -1,8 +1,11 @@
-// Configuration reading: two large files, read by the program's reader and
+// Configuration reading: large files, read by the program's reader and
 // counted by wc -l in the same run: one as a real Binkley.Cfg reads (keyword
 // lines, many of them starting with C, comments and blank lines, the Colors
-// statement last) and one of comment lines only.
+// statement last), one of comment lines only, one of blank lines, one that is
+// a single line up to its statement (the reader cuts it into parts and is to
+// hold no more than one), and the first again through a FIFO.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/Bench.h"
 #include "colours/ColourSet.h"
@@ -64,6 +69,8 @@
 };
 // clang-format on
 constexpr const char kBinkleyTail[] = "Colors 112 9 10 11 14 12 48 7 7 7 7 7\r\n";
+// The same after a line that has not ended yet.
+constexpr const char kUnbrokenTail[] = "\r\nColors 112 9 10 11 14 12 48 7 7 7 7 7\r\n";
 
 // A file of about bytes: the block of lines (each ending in CR LF, as a DOS
 // text file has them) again and again, then the tail.
@@ -100,6 +107,21 @@
     return block;
 }
 
+// Blank lines: the most line breaks that a file of a size can hold.
+std::string BlankBlock() {
+    std::string block;
+    while (block.size() < 64 * 1024) block += "\r\n";
+    return block;
+}
+
+// Printable characters without a line break. They repeat after 95, so the
+// parts that the reader cuts (of 99) start at varying ones, C among them.
+std::string UnbrokenBlock() {
+    std::string block;
+    for (int i = 0; i < 64 * 1024; ++i) block += static_cast<char>(0x20 + i * 7 % 95);
+    return block;
+}
+
 constexpr int kRuns = 8;
 
 struct ConfigKind {
@@ -107,14 +129,64 @@
     const char* what;  // what its lines are
     std::string block;
     const char* tail;
-    bool statement;  // whether the reader is to find one
-    double* ratio;   // where the figures go
-    double* instructions;
+    bool statement;        // whether the reader is to find one
+    bool fifo;             // whether it is read through a FIFO
+    double* ratio;         // where the README's figures go; nullptr for a
+    double* instructions;  // kind that is only printed
+};
+
+// What the runs on one kind gave, for the summary; -1 where not measured.
+struct KindFigures {
+    double megabytesPerSecond = -1;
+    double ratio = -1;     // wall time / that of wc -l
+    double cpuRatio = -1;  // the same for CPU time
+    double instructions = -1;
+    long rssGrowthKb = 0;
+    int expected = 0;  // runs with the result that the kind is to give
 };
 
 struct Timing {
     double wall = -1;  // negative where it did not run
     double cpu = -1;   // user and system
+};
+
+// Copies the source into the FIFO, in a process of its own. The FIFO is
+// opened even where the source cannot be: its reader then gets an end of file
+// and does not wait for a writer.
+[[noreturn]] void CopyToFifo(const char* source, const char* fifo) {
+    const int from = open(source, O_RDONLY);
+    const int to = open(fifo, O_WRONLY);
+    char bytes[64 * 1024];
+    ssize_t got = 0;
+    while ((got = read(from, bytes, sizeof bytes)) > 0) {
+        for (ssize_t sent = 0; sent < got;) {
+            const ssize_t put = write(to, bytes + sent, static_cast<std::size_t>(got - sent));
+            if (put < 0) _exit(1);
+            sent += put;
+        }
+    }
+    _exit(got < 0 ? 1 : 0);
+}
+
+// Feeds a FIFO from a file for one reading. The reader may stop early or
+// never open the FIFO, so the process is ended, not waited out.
+class Feeder {
+public:
+    Feeder(const std::string& source, const std::string& fifo) : pid_(fork()) {
+        if (pid_ == 0) CopyToFifo(source.c_str(), fifo.c_str());
+    }
+    ~Feeder() {
+        if (pid_ < 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Feeder(const Feeder&) = delete;
+    Feeder& operator=(const Feeder&) = delete;
+    bool Running() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
 };
 
 // The seconds of `wc -l path`, its output thrown away.
@@ -146,16 +218,22 @@
 
 // Readings beside wc -l: the first warms the page cache and is not counted,
 // and the best of the others is taken, as the machine may be busy. Then the
-// instructions per byte on a smaller file of the kind.
-void BenchKind(const Options& options, const ConfigKind& kind, const std::string& dir, const std::string& empty) {
+// instructions per byte on a smaller file of the kind (not through a FIFO).
+KindFigures BenchKind(const Options& options, const ConfigKind& kind, const std::string& dir,
+                      const std::string& empty) {
+    KindFigures figures;
+    const long rssBefore = OwnMaxRssKb();
     const std::string path = dir + "/" + kind.name;
     const std::string small = dir + "/Small-" + kind.name;
+    const std::string fifo = dir + "/Fifo-" + kind.name;
+    const std::string& readPath = kind.fifo ? fifo : path;
     if (!WriteRepeated(path.c_str(), options.configMegabytes * 1000000LL, kind.block, kind.tail) ||
-        !WriteRepeated(small.c_str(), 8000000, kind.block, kind.tail)) {
+        !WriteRepeated(small.c_str(), 8000000, kind.block, kind.tail) ||
+        (kind.fifo && mkfifo(fifo.c_str(), 0600) != 0)) {
         std::printf("cannot write the files in %s: %s\n", dir.c_str(), std::strerror(errno));
         std::remove(path.c_str());
         std::remove(small.c_str());
-        return;
+        return figures;
     }
     struct stat info {};
     stat(path.c_str(), &info);
@@ -168,14 +246,28 @@
     const auto keepLeast = [](double& least, double value) {
         if (value > 0 && (least < 0 || value < least)) least = value;
     };
+    std::optional<Feeder> feeder;
+    // False where a FIFO has no process to feed it: its reader would wait
+    // for ever.
+    const auto feed = [&] {
+        if (!kind.fifo) return true;
+        feeder.emplace(path, fifo);
+        return feeder->Running();
+    };
     for (int run = 1; run <= kRuns; ++run) {
+        if (!feed()) {
+            std::printf("cannot start a process to feed the FIFO: %s\n", std::strerror(errno));
+            break;
+        }
         ColourSet colours = kBuiltInColours;
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
-        const ConfigReading reading = ReadConfigFile(path.c_str(), colours);
+        const ConfigReading reading = ReadConfigFile(readPath.c_str(), colours);
         const double cpu = CpuSeconds() - cpuStart;
         const double wall = SecondsSince(start);
-        const Timing wc = WcSeconds(path);
+        const Timing wc = feed() ? WcSeconds(readPath) : Timing{};
+        feeder.reset();
+        if (reading.readable && reading.accepted == kind.statement) ++figures.expected;
         const char* result =
             !reading.readable ? "not readable"
             : reading.accepted != kind.statement
@@ -190,26 +282,54 @@
         keepLeast(bestWc.wall, wc.wall);
         keepLeast(bestWc.cpu, wc.cpu);
     }
+    if (best.wall > 0) figures.megabytesPerSecond = megabytes / best.wall;
     if (bestWc.wall > 0 && bestWc.cpu > 0) {
-        *kind.ratio = best.wall / bestWc.wall;
+        figures.ratio = best.wall / bestWc.wall;
+        figures.cpuRatio = best.cpu / bestWc.cpu;
+        if (kind.ratio != nullptr) *kind.ratio = figures.ratio;
         std::printf(
-            "best of runs 2-%d: reader %.3f s, wc -l %.3f s: ratio %.2f (target: at most 2); CPU %.3f s, "
-            "%.3f s: %.2f\n",
-            kRuns, best.wall, bestWc.wall, best.wall / bestWc.wall, best.cpu, bestWc.cpu, best.cpu / bestWc.cpu);
-    }
-    if (options.callgrind && HaveCallgrind()) {
+            "best of runs 2-%d: reader %.3f s, wc -l %.3f s: ratio %.2f%s; CPU %.3f s, %.3f s: %.2f\n", kRuns,
+            best.wall, bestWc.wall, figures.ratio, kind.ratio != nullptr ? " (target: at most 2)" : "", best.cpu,
+            bestWc.cpu, figures.cpuRatio);
+    }
+    if (!kind.fifo && options.callgrind && HaveCallgrind()) {
         const long long full = CallgrindInstructions({options.self, "--read-config", small}, {});
         const long long none = CallgrindInstructions({options.self, "--read-config", empty}, {});
         struct stat smallInfo {};
         stat(small.c_str(), &smallInfo);
         if (full > 0 && none > 0 && smallInfo.st_size > 0) {
-            *kind.instructions = static_cast<double>(full - none) / static_cast<double>(smallInfo.st_size);
+            figures.instructions = static_cast<double>(full - none) / static_cast<double>(smallInfo.st_size);
+            if (kind.instructions != nullptr) *kind.instructions = figures.instructions;
             std::printf("instructions per byte (callgrind, %.1f MB file less an empty one): %.2f\n",
-                        static_cast<double>(smallInfo.st_size) / 1e6, *kind.instructions);
+                        static_cast<double>(smallInfo.st_size) / 1e6, figures.instructions);
         }
     }
     std::remove(path.c_str());
     std::remove(small.c_str());
+    if (kind.fifo) std::remove(fifo.c_str());
+    figures.rssGrowthKb = OwnMaxRssKb() - rssBefore;
+    return figures;
+}
+
+// A figure of the summary, or a dash where it was not measured.
+std::string Cell(double value) {
+    if (value < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// One line per kind. The peak RSS never falls, so the growth of a kind is
+// what it added to the peak of those before it.
+void PrintSummary(const ConfigKind* kinds, const std::vector<KindFigures>& figures) {
+    std::printf("\n%-14s | %9s %8s %8s %8s | %9s | %s\n", "file", "MB/s", "wall x", "CPU x", "Ir/byte",
+                "RSS + kB", "as expected");
+    for (std::size_t k = 0; k < figures.size(); ++k) {
+        const KindFigures& f = figures[k];
+        std::printf("%-14s | %9s %8s %8s %8s | %9ld | %d of %d\n", kinds[k].name,
+                    Cell(f.megabytesPerSecond).c_str(), Cell(f.ratio).c_str(), Cell(f.cpuRatio).c_str(),
+                    Cell(f.instructions).c_str(), f.rssGrowthKb, f.expected, kRuns);
+    }
 }
 
 }  // namespace
@@ -221,7 +341,7 @@
 }
 
 void BenchConfig(const Options& options, Measured& measured) {
-    std::printf("\n== Configuration reading: ReadConfigFile on two files of %ld MB, beside wc -l\n",
+    std::printf("\n== Configuration reading: ReadConfigFile on files of %ld MB, beside wc -l\n",
                 options.configMegabytes);
     std::printf("(read from the page cache; the first run of each warms it)\n");
     const char* tmp = std::getenv("TMPDIR");
@@ -233,15 +353,22 @@
     const std::string empty = dir + "/Empty.Cfg";
     const ConfigKind kinds[] = {
         {"Binkley.Cfg", "keyword lines (many starting with C), comments and blank lines, Colors last",
-         BinkleyBlock(), kBinkleyTail, true, &measured.configToWc, &measured.configInstructionsPerByte},
-        {"Comments.Cfg", "comment lines of 60 characters", CommentBlock(), "", false, &measured.commentsToWc,
-         &measured.commentsInstructionsPerByte},
+         BinkleyBlock(), kBinkleyTail, true, false, &measured.configToWc, &measured.configInstructionsPerByte},
+        {"Comments.Cfg", "comment lines of 60 characters", CommentBlock(), "", false, false,
+         &measured.commentsToWc, &measured.commentsInstructionsPerByte},
+        {"Blank.Cfg", "blank lines, Colors last", BlankBlock(), kBinkleyTail, true, false, nullptr, nullptr},
+        {"Unbroken.Cfg", "one line without a break, then Colors", UnbrokenBlock(), kUnbrokenTail, true, false,
+         nullptr, nullptr},
+        {"Piped.Cfg", "the lines of Binkley.Cfg, through a FIFO", BinkleyBlock(), kBinkleyTail, true, true,
+         nullptr, nullptr},
     };
     const long rssBefore = OwnMaxRssKb();
     if (!WriteRepeated(empty.c_str(), 0, "", "")) {
         std::printf("cannot write the files in %s: %s\n", dir.c_str(), std::strerror(errno));
     } else {
-        for (const ConfigKind& kind : kinds) BenchKind(options, kind, dir, empty);
+        std::vector<KindFigures> figures;
+        for (const ConfigKind& kind : kinds) figures.push_back(BenchKind(options, kind, dir, empty));
+        PrintSummary(kinds, figures);
     }
     const long rssAfter = OwnMaxRssKb();
     std::printf("peak RSS (ru_maxrss): %ld kB before, %ld kB after: growth %ld kB\n", rssBefore, rssAfter,
